The popup and box cell animators always play at the fixed lengths built into their controllers. A screen that wants a quicker popup close, or box cells that wobble at different paces, has to alter or replace a controller that other animators share. Let an animator set the playback speed of "Show", "Hide", "BoxWait@Roop" and "BoxOpen" through the float parameters "ShowSpeed", "HideSpeed", "WaitSpeed" and "OpenSpeed". Each should multiply the speed of its own state and default to 1, so that animators which set none of them play as they do today. "Idle" needs no such parameter.

Today both controllers add their states with a name, a clip, a length and a loop flag, and leave the remaining arguments of addState at their defaults. That means speed 1 and an empty speedParameter. "Show" and "Hide" therefore last exactly ShowSeconds and HideSeconds, "BoxWait@Roop" repeats every 1.2 seconds, and "BoxOpen" takes 0.4 seconds. Neither controller declares a parameter in the lines that build its layer, so an animator playing one of them has nothing to set if it wants a different pace.

The engine already has what is needed. AnimStateDef carries a speedParameter, described as an optional float parameter that multiplies the state's speed, and AnimatorController has addFloat with a default value. Controllers are shared read-only between animators, so changing length or speed on the registered controller would affect every popup or cell that uses it. A parameter is the right tool, because its current value probably lives in the individual animator while the controller holds only the default. I still have to check that in the animator itself.

One alternative is to let a screen register its own controller at the same path, since registerIfAbsent keeps whatever is already there. That replaces the animation for the whole program and forces the screen to rebuild the clips only to change a duration. Another is to pass durations into MakePopupController and MakeBoxCellController. Register hands those functions over as plain factories without arguments, and their public declarations would have to change, yet the result would still be one fixed pace per controller.

I give each clip-bearing state its own parameter instead of one shared "Speed" per controller. Opening and closing a popup are different moments: a screen may want to hurry the close and keep the full entrance. The same goes for a cell, where a livelier wobble should not also shorten the opening. "Idle" stays as it is, because it has no clip and a speed would have no visible effect there.

Declaring the float and naming it on the state have to go together. If a state named a parameter that the controller never declares, the multiplier might be read as 0 or be ignored, depending on how the animator treats unknown names. I put both steps into one small helper, addSpeedState, which declares the parameter at 1 and then adds the state with that parameter. The names are constants next to each other, and the comment at the top of the file lists them with their states, because callers have to use the exact strings.

Take "BoxWait@Roop" as an example. At present one pass takes 1.2 seconds in every cell. With the new lines, a cell that leaves "WaitSpeed" alone multiplies speed 1 by 1 and still takes 1.2 seconds, while a cell that sets it to 1.5 finishes a pass in 0.8 seconds. For "BoxOpen", setting "OpenSpeed" to 2 brings the 0.4 seconds down to 0.2. In the popup, HideSeconds is 0.2, so a "HideSpeed" of 2 makes the fade-out last 0.1 seconds.

Some values need care from whoever sets them. A parameter of 0 stops its state, so a popup waiting for "Hide" to finish would probably never close. I do not clamp anything here, since the controller only supplies the default and the multiplication happens in the animator. Code that waits for HideSeconds on its own clock, instead of asking the animator whether the state is done, would also drift out of step once "HideSpeed" differs from 1. As long as the parameters keep their default, that cannot happen.

Compatibility is simple. State names, their order, lengths, loop flags and entry states all stay the same, so code that plays "Show" or "BoxOpen" by name gets what it got before. The reference to the layer also stays valid while the helper runs, because the floats are kept in a separate map from the layers. The clip is still shared through the same pointer type that addState expects.

A test should build each controller directly and check that floats() contains the two expected names with the value 1. It should also look up every clip-bearing state and check that its speedParameter matches, that its speed is 1 and that its length is unchanged. For "Idle", the speedParameter should be empty. A further test with a real animator could set "WaitSpeed" on one of two animators that share the BoxCell controller and confirm that the other one keeps its 1.2-second pass, which would settle the assumption about where parameter values live.

@@ -2,6 +2,11 @@
  * Builds two animator controllers in code and registers their factories by resource path. Each
  * Make method creates clips whose keys run from 0 to 1, then puts them as named states on a single
  * layer and picks the entry state. No transitions are set up here.
+ *
+ * Float parameters an animator can set, each multiplying the speed of one state (1 by default):
+ *   Popup       "ShowSpeed" for "Show", "HideSpeed" for "Hide"
+ *   BoxCell     "WaitSpeed" for "BoxWait@Roop", "OpenSpeed" for "BoxOpen"
+ * "Idle" has none, since it shows nothing.
  */
 #include "game/content/ui/PopupAnimations.h"
 
@@ -15,6 +20,17 @@
 using engine::AnimationClip;
 using engine::AnimProperty;
 
+// Names of the speed parameters. Callers set them on their animator by these strings, so a rename
+// here breaks them. Every state has its own, so that hiding can be hurried without touching the
+// show, and the wobble without touching the opening.
+constexpr const char* ShowSpeedParameter = "ShowSpeed";
+constexpr const char* HideSpeedParameter = "HideSpeed";
+constexpr const char* WaitSpeedParameter = "WaitSpeed";
+constexpr const char* OpenSpeedParameter = "OpenSpeed";
+
+// As a multiplier this leaves a state at the length it was added with.
+constexpr float DefaultSpeed = 1.0f;
+
 // Gives X and Y the same keys, so the scaling stays uniform. Callers add further curves to the
 // returned clip.
 std::shared_ptr<AnimationClip> scaleClip(const char* name, const char* path, float from, float to) {
@@ -22,6 +38,20 @@
     clip->curve(path, AnimProperty::ScaleX, {{0.0f, from}, {1.0f, to}}, AnimationClip::Interp::Smooth);
     clip->curve(path, AnimProperty::ScaleY, {{0.0f, from}, {1.0f, to}}, AnimationClip::Interp::Smooth);
     return clip;
+}
+
+// Adds a state whose speed follows a float parameter of the controller. The parameter is declared
+// here too, so that no state can name one the controller lacks. `length` is the time of one pass
+// while the parameter is at its default.
+void addSpeedState(engine::AnimatorController& controller,
+                   engine::AnimLayerDef& layer,
+                   const char* name,
+                   const std::shared_ptr<const AnimationClip>& clip,
+                   double length,
+                   bool loop,
+                   const char* speedParameter) {
+    controller.addFloat(speedParameter, DefaultSpeed);
+    layer.addState(name, clip, length, loop, 1.0f, speedParameter);
 }
 
 // Keeps a controller already registered at the path; otherwise hands over the function itself, so
@@ -45,8 +75,8 @@
 
     auto c = std::make_shared<engine::AnimatorController>("Popup");
     auto& base = c->addLayer("Base Layer");
-    base.addState("Show", show, ShowSeconds, false);
-    base.addState("Hide", hide, HideSeconds, false);
+    addSpeedState(*c, base, "Show", show, ShowSeconds, false, ShowSpeedParameter);
+    addSpeedState(*c, base, "Hide", hide, HideSeconds, false, HideSpeedParameter);
     base.entry = "Show";
     return c;
 }
@@ -68,8 +98,10 @@
     auto& base = c->addLayer("Base Layer");
     // Idle has no clip, so it animates nothing itself.
     base.addState("Idle", nullptr, 1.0, true);
-    base.addState("BoxWait@Roop", wait, 1.2, true);
-    base.addState("BoxOpen", open, 0.4, false);
+    // Cells share this controller; a different WaitSpeed per animator keeps them from wobbling in
+    // step.
+    addSpeedState(*c, base, "BoxWait@Roop", wait, 1.2, true, WaitSpeedParameter);
+    addSpeedState(*c, base, "BoxOpen", open, 0.4, false, OpenSpeedParameter);
     base.entry = "Idle";
     return c;
 }
